The exhaustive sweep over small placements for `painter::clip` shifts and cuts blocks along x only. Rows stay a single row at position 0, on the stated assumption that both axes are cut alike. A mistake in the vertical cut, or one that mixes widths with heights, could pass the sweep unnoticed. The painters rely on this clipping to stay inside their images. Please hold rows to the same pixel-by-pixel check as columns, check placements cut along both axes at once, and cover huge offsets that affect the rows alone. A failing huge-offset case should also report its vertical position.

The sweep builds one transfer per placement, `Transfer t{sx, 0, tx, 0, w, 1}`, and clips it against a source and a target that are each one pixel high. The comment above the loops justifies this by saying that the axes are cut alike. That is a claim about the implementation of `painter::clip`, and this test is the kind of place where the claim should be checked. As it stands, the sweep takes it for granted.

The consequence is easy to see. With `sy` and `ty` both 0, a height of 1 and images of height 1, the row always fits, so the vertical cut never has anything to do in this sweep. If `clip` moved `ty` without moving `sy`, or shortened `h` by the wrong amount, every assertion here would still hold. The sweep also leaves `t.sy` and `t.ty` unchecked after the call, so a horizontal cut that disturbed the vertical origin would pass as well.

Take `sx` = -2, `tx` = 1, `w` = 5, `sourceW` = 4 and `targetW` = 5. Offsets below 2 fall before the source, and offsets from 4 on fall past the target, so two pixels survive, starting at offset 2. The present lines check that the transfer ends with `sx` 0, `tx` 3, `w` 2 and `h` 1. The new lines clip the same numbers a second time as `Transfer down{0, sx, 0, tx, 1, w}` against images one pixel wide, and expect `sy` 0, `ty` 3, `h` 2 and `w` 1, with `sx` and `tx` still 0.

I put the vertical transfer inside the existing loops because the expected `Span` does not depend on direction. One call to `bruteForce` serves both, and rows get exactly the same set of placements as columns, including zero and negative lengths and empty images. A separate test with its own five loops would repeat the whole structure and could drift away from the horizontal one. The return value for `down` is compared with `left`, which has already been checked against the expected count, and this happens before the `continue`, so placements that leave nothing are covered too.

Two separate one-axis sweeps still miss mistakes that appear only when both axes are cut in the same call. I therefore want a second test in which all six fields vary. Its source is 3 by 2 and its target 2 by 4, so neither image is square, and the source and target differ along each axis. Using a height where a width belongs, or the source's size where the target's belongs, then has a good chance of changing some result.

For that test, take `sx` = -1, `tx` = 0, `w` = 4 together with `sy` = -1, `ty` = 1, `h` = 4. One column survives, at offset 1, because the target is only two pixels wide. Two rows survive, from offset 1, because the source ends after two rows and the target after four. The expected result is `sx` 0, `sy` 0, `tx` 1, `ty` 2, `w` 1 and `h` 2. When either axis keeps nothing, the whole transfer must be refused, which is why the expected return value requires both counts to be positive.

Running the full ranges of the first sweep on both axes at once would multiply its number of placements by itself, which is far too many for a unit test. Origins from -2 to 2 and lengths from 0 to 5 against these small images are enough to cut at the start, at the end and at both, and to miss an image entirely. That gives 22500 combinations, which is a modest number of calls. Since `bruteForce` now serves rows as well, its comment should say so, because it speaks only of columns.

The table of huge offsets has a similar gap at its end: the case with `tx` at `-kBig` and the one with `sx` at `3 * kBig` push only the columns far out. I add their vertical counterparts. A transfer with `ty` at `-kBig` and height `kBig + 5` must keep its last 5 rows, starting at source row `kBig`, and a transfer with `sy` at `3 * kBig` starts just past the source, so nothing is left. The trace for this table prints only `sx` and `tx`, which would describe that second case as two zeros, so it needs `sy` and `ty` too.

All of these expectations follow from the declared contract: `clip` cuts to the part inside both images, moves both origins together and returns false when nothing is left. After a false return I check none of the fields, because the contract does not say what they hold then. The existing horizontal assertions stay as they are, so the test becomes stricter without giving up anything it checks today.

@@ -13,6 +13,7 @@
 using painter::Transfer;
 
 // The columns i of [0, w) whose source column sx + i and target column tx + i both lie inside.
+// Rows are found the same way, from sy, ty, h and the images' heights.
 struct Span {
     int64_t first = -1;
     int64_t count = 0;
@@ -29,7 +30,7 @@
 }
 
 TEST(PainterPixels, ClippingKeepsExactlyThePixelsInsideBothImages) {
-    // The axes are cut alike, so every placement along one axis is tried, the other axis kept
+    // Every placement along one axis is tried, once across and once down, the other axis kept
     // trivially inside.
     for (int64_t sx = -6; sx <= 6; ++sx) {
         for (int64_t tx = -6; tx <= 6; ++tx) {
@@ -41,11 +42,53 @@
                         const bool left = painter::clip(t, sourceW, 1, targetW, 1);
                         ASSERT_EQ(left, expected.count > 0)
                             << "sx " << sx << " tx " << tx << " w " << w << " in " << sourceW << " / " << targetW;
+                        // The same numbers as rows.
+                        Transfer down{0, sx, 0, tx, 1, w};
+                        ASSERT_EQ(painter::clip(down, 1, sourceW, 1, targetW), left)
+                            << "sy " << sx << " ty " << tx << " h " << w << " in " << sourceW << " / " << targetW;
                         if (!left) continue;
                         ASSERT_EQ(t.w, expected.count);
                         ASSERT_EQ(t.sx, sx + expected.first);
                         ASSERT_EQ(t.tx, tx + expected.first);
                         ASSERT_EQ(t.h, 1);
+                        ASSERT_EQ(t.sy, 0);
+                        ASSERT_EQ(t.ty, 0);
+                        ASSERT_EQ(down.h, expected.count);
+                        ASSERT_EQ(down.sy, sx + expected.first);
+                        ASSERT_EQ(down.ty, tx + expected.first);
+                        ASSERT_EQ(down.w, 1);
+                        ASSERT_EQ(down.sx, 0);
+                        ASSERT_EQ(down.tx, 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PainterPixels, ClippingCutsBothAxesTogether) {
+    // A 3 by 2 source and a 2 by 4 target: neither is square, so a mixed-up axis shows.
+    for (int64_t sx = -2; sx <= 2; ++sx) {
+        for (int64_t tx = -2; tx <= 2; ++tx) {
+            for (int64_t w = 0; w <= 5; ++w) {
+                const Span columns = bruteForce(sx, tx, w, 3, 2);
+                for (int64_t sy = -2; sy <= 2; ++sy) {
+                    for (int64_t ty = -2; ty <= 2; ++ty) {
+                        for (int64_t h = 0; h <= 5; ++h) {
+                            const Span rows = bruteForce(sy, ty, h, 2, 4);
+                            SCOPED_TRACE(testing::Message() << "sx " << sx << " sy " << sy << " tx " << tx << " ty "
+                                                            << ty << " w " << w << " h " << h);
+                            Transfer t{sx, sy, tx, ty, w, h};
+                            const bool left = painter::clip(t, 3, 2, 2, 4);
+                            ASSERT_EQ(left, columns.count > 0 && rows.count > 0);
+                            if (!left) continue;
+                            ASSERT_EQ(t.sx, sx + columns.first);
+                            ASSERT_EQ(t.sy, sy + rows.first);
+                            ASSERT_EQ(t.tx, tx + columns.first);
+                            ASSERT_EQ(t.ty, ty + rows.first);
+                            ASSERT_EQ(t.w, columns.count);
+                            ASSERT_EQ(t.h, rows.count);
+                        }
                     }
                 }
             }
@@ -67,9 +110,12 @@
         {{0, 0, -kBig, 3, kBig + 5, 4}, true, {kBig, 0, 0, 3, 5, 4}},
         {{3 * kBig, 0, 0, 0, 10, 10}, false, {}},
         {{2, 2, kBig, kBig, kBig, kBig}, false, {}},
+        // Only the rows are far out.
+        {{0, 0, 3, -kBig, 4, kBig + 5}, true, {0, kBig, 3, 0, 4, 5}},
+        {{0, 3 * kBig, 0, 0, 10, 10}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sx " << c.t.sx << " tx " << c.t.tx);
+        SCOPED_TRACE(testing::Message() << "sx " << c.t.sx << " sy " << c.t.sy << " tx " << c.t.tx << " ty " << c.t.ty);
         Transfer t = c.t;
         ASSERT_EQ(painter::clip(t, 3 * kBig, 3 * kBig, 16, 8), c.left);
         if (!c.left) continue;
